The ranged test-scene parameters can only be given as numbers. VRLX_LOCKER_PHASE=half-time or VRLX_CLOCK=full-time counts as unset and the scene quietly shows its fallback, and reaching the end of a range means looking up its bounds.

Let every whole, wrapped and real parameter accept "first" or "min" and "last" or "max" for the ends of its range. Also accept "pre-match", "half-time" and "full-time" for the locker phase, "kick-off", "half-time" and "full-time" for the clock (0, 45 and 90 minutes), and "booth" for VRLX_TVPH. Ignore letter case, and let the hyphen be a space, an underscore or absent. Numbers must read as they do today.

The table SCENE_PARAMS already describes several values in words. The comment on VRLX_LOCKER_PHASE says pre-match, half time, full time, and the one on VRLX_TVPH says that 3 is the booth. The readers do not know these words, so whoever launches a scene has to translate a word into its number first.

The cause is in the two numeric readers. readParamInt returns the fallback as soon as parseWhole rejects the value, and readParamReal does the same when parseReal rejects it. Both treat a meaningful word exactly like a typing mistake. The result is also easy to misread, because the scene still opens, only with a state that nobody asked for.

The clock shows this well. The match scene calls paramReal(P_CLOCK, 43.7). With VRLX_CLOCK set to half-time, parseReal fails, the expression in readParamReal returns the fallback, and the scene runs at 43.7 minutes. That is close enough to half time to look right. With the new lines, parseReal still fails, but the word lookup gives 45, the clamp to 0 and 120 leaves it alone, and the scene gets 45.

A second need is the ends of the ranges. Someone who wants the last goal celebration has to know that VRLX_CELEB stops at 13, and that number has to be looked up again whenever the range grows. The table holds lo and hi for every ranged parameter, so I can answer "first" and "last" from the row itself, and the words follow the table when a range changes. I also accept "min" and "max", because "last" reads oddly for a quantity such as minutes on a clock.

The words that belong to single parameters go in a small table of their own, PARAM_WORDS, with the parameter, the word and the value. I considered a further field in SceneParamDef, but that struct is declared in the header, and most rows would leave the field empty. Comparing words inside readParamInt and readParamReal would be worse, since the same lookup would then exist twice. One table and one function, parseWord, serve both readers.

The value in PARAM_WORDS is a double, like lo and hi in SceneParamDef. The clock is a real and the locker phase is a whole number, so a common type avoids two tables. In readParamInt I convert the result to long long. Every value in PARAM_WORDS is a small whole number, so the conversion loses nothing for those entries, and the range ends are converted in the same way a few lines further down.

The number readers go first and the words are tried only when they fail. This order is what protects today's users: a value that parses as a number never reaches the new lookup, so it gets the result it gets now. A word, once resolved, continues through the same clamp or wrap as a number. For VRLX_AD, which runs from 0 to 17, "last" gives 17, and 17 modulo 18 is still 17. If somebody later enters an out-of-range value in PARAM_WORDS, the reader still brings it into range.

The lookup has to be limited by kind. For a text parameter such as VRLX_FRSEARCH, "last" is a legitimate thing to search for, and readParamText does not consult the words at all. I also make parseWord refuse the Presence and Text kinds, so that reading one of those parameters as a number with a word still gives the fallback. Otherwise "last" on a text row would return its byte size, which means nothing to a scene.

People will spell half-time in several ways, so the comparison should be tolerant but not loose. Words in the table are lower case, and a hyphen in a word marks where one joining character is optional. Thus "half-time", "Half Time", "HALF_TIME" and "halftime" all match. I do not strip joining characters everywhere, because "-last" would then pass as "last", and a user could take it for some kind of offset from the end. With the chosen rule it fails on its first character and the fallback applies, as it does for "half" alone or for "half--time".

Since the comparison lowers the value but not the word, a capital letter in PARAM_WORDS would produce an entry that never matches, with no sign of the mistake. The table is constexpr, so a static_assert over its characters catches this at compile time. It accepts letters from a to z and the hyphen, and rejects an empty word. I do the case conversion by hand for ASCII, which is enough for these words and does not depend on the locale.

The list rows deserve a thought. The comment above SCENE_PARAMS says that rows of lists the screens clamp themselves are kept within 0..99, so "last" on VRLX_AE_ROW yields 99 and not the number of the last real row. That is the useful answer as long as the screen limits it. The controls scene, for instance, clamps paramInt(P_CTL_ROW, 0) to CTL_ROWS - 1, so "last" lands on its final row. The other list screens probably do the same, as the comment states, and a user who types 99 today relies on exactly that.

The comments need a little care as well. The one above SCENE_PARAMS should say that ranged parameters take words, and the three rows with their own words should point to PARAM_WORDS, in the way the VRLX_SCORE row points to paramScore. The header still says that a value which is not a number counts as unset, and that sentence should get a mention of the words in a follow-up. The signatures stay as they are, so callers compile unchanged.

Tests can use the readers that take a value directly, without touching the environment. I would pin "half-time" as 1 for P_LOCKER_PHASE and as 45 for P_CLOCK, because the same word has to depend on the parameter. Then "booth" as 3 for P_TVPH, "last" as 13 for P_CELEB and 17 for P_AD, and "max" as 120 for P_CLOCK. The spellings with a space, an underscore, no separator and capitals belong in one table of cases.

The negative cases matter just as much. "booth" on P_LOCKER_PHASE has to give the fallback, since the word belongs to another parameter, and so do "-last", "half" and an empty value. A null value must still return the fallback before any parsing, so the null check stays first in both readers. For P_FRSEARCH, readParamText with "last" must return "last". A few plain numbers next to these, such as "500" on the clock still giving 120, show that numeric input is unaffected.

@@ -17,7 +17,10 @@
 }  // namespace
 
 // Ranges: what the target of each parameter accepts. Rows of lists the
-// screens clamp themselves are kept within 0..99.
+// screens clamp themselves are kept within 0..99. Besides a number, the Whole,
+// Wrapped and Real parameters take the ends of their range by name, "first" or
+// "min" for lo and "last" or "max" for hi, and some take words of their own,
+// see PARAM_WORDS.
 const SceneParamDef SCENE_PARAMS[] = {
     {"VRLX_TV_HUD", K::Presence, 0, 0},
     {"VRLX_CER", K::Presence, 0, 0},
@@ -29,15 +32,15 @@
     {"VRLX_PENSONLY", K::Presence, 0, 0},
     {"VRLX_TROPHY_TIER", K::Whole, 0, 4},      // trophy tier
     {"VRLX_SCORE", K::Text, 0, 2},             // two digits, see paramScore
-    {"VRLX_LOCKER_PHASE", K::Whole, 0, 2},     // pre-match, half time, full time
-    {"VRLX_CLOCK", K::Real, 0, 120},           // match clock, minutes
+    {"VRLX_LOCKER_PHASE", K::Whole, 0, 2},     // pre-match, half time, full time; see PARAM_WORDS
+    {"VRLX_CLOCK", K::Real, 0, 120},           // match clock, minutes; see PARAM_WORDS
     {"VRLX_PAUSE", K::Presence, 0, 0},
     {"VRLX_ENDTEST", K::Presence, 0, 0},
     {"VRLX_CELEB", K::Whole, 0, 13},           // goal celebration
     {"VRLX_SECOND", K::Presence, 0, 0},
     {"VRLX_AD", K::Wrapped, 0, 17},            // advertising spot, one of 18
     {"VRLX_AE_ROW", K::Whole, 0, 99},          // advertising editor row
-    {"VRLX_TVPH", K::Whole, 0, 3},             // television opening shot, 3 the booth
+    {"VRLX_TVPH", K::Whole, 0, 3},             // television opening shot, 3 the booth; see PARAM_WORDS
     {"VRLX_ITW", K::Presence, 0, 0},
     {"VRLX_FRROW", K::Whole, 0, 99},           // friendly chooser row
     {"VRLX_FRSEARCH", K::Text, 0, 32},         // the chooser's search field
@@ -112,6 +115,79 @@
     return true;
 }
 
+// The values that can be given by name, each for one parameter only. A word is
+// in lower case; its '-' marks a place where the user may write a hyphen, an
+// underscore, a space or nothing.
+struct ParamWord {
+    SceneParam p;
+    std::string_view word;
+    double value;
+};
+constexpr ParamWord PARAM_WORDS[] = {
+    {P_LOCKER_PHASE, "pre-match", 0},
+    {P_LOCKER_PHASE, "half-time", 1},
+    {P_LOCKER_PHASE, "full-time", 2},
+    {P_CLOCK, "kick-off", 0},
+    {P_CLOCK, "half-time", 45},
+    {P_CLOCK, "full-time", 90},
+    {P_TVPH, "booth", 3},
+};
+
+// sameWord lowers the user's text but not the word: a capital in the table
+// would never match.
+constexpr bool wordsWellFormed() {
+    for (const ParamWord& w : PARAM_WORDS) {
+        if (w.word.empty()) return false;
+        for (char c : w.word) {
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsWellFormed());
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool isJoin(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the text spells the word, in any letter case and with at most one
+// joining character at each '-' of the word.
+bool sameWord(std::string_view text, std::string_view word) {
+    size_t i = 0;
+    for (char w : word) {
+        if (w == '-') {
+            if (i < text.size() && isJoin(text[i])) ++i;
+            continue;
+        }
+        if (i == text.size() || lowered(text[i]) != w) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// A value given by name: an end of the parameter's range or one of its words.
+// Presence and Text parameters have no range, so no names either.
+bool parseWord(SceneParam p, std::string_view text, double& out) {
+    const SceneParamDef& d = SCENE_PARAMS[p];
+    if (d.kind == ParamKind::Presence || d.kind == ParamKind::Text) return false;
+    std::string_view s = trimmed(text);
+    if (sameWord(s, "first") || sameWord(s, "min")) {
+        out = d.lo;
+        return true;
+    }
+    if (sameWord(s, "last") || sameWord(s, "max")) {
+        out = d.hi;
+        return true;
+    }
+    for (const ParamWord& w : PARAM_WORDS) {
+        if (w.p == p && sameWord(s, w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Cut to at most `bytes` bytes without splitting a UTF-8 character.
 std::string cutText(std::string text, size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -128,7 +204,12 @@
 int readParamInt(SceneParam p, const char* value, int fallback) {
     const SceneParamDef& d = SCENE_PARAMS[p];
     long long n = 0;
-    if (!value || !parseWhole(value, n)) return fallback;
+    if (!value) return fallback;
+    if (!parseWhole(value, n)) {
+        double named = 0;
+        if (!parseWord(p, value, named)) return fallback;
+        n = (long long)named;
+    }
     long long lo = (long long)d.lo, hi = (long long)d.hi;
     if (d.kind == ParamKind::Wrapped) {
         long long m = hi - lo + 1;
@@ -139,7 +220,7 @@
 
 double readParamReal(SceneParam p, const char* value, double fallback) {
     double x = 0;
-    if (!value || !parseReal(value, x)) return fallback;
+    if (!value || (!parseReal(value, x) && !parseWord(p, value, x))) return fallback;
     return std::clamp(x, SCENE_PARAMS[p].lo, SCENE_PARAMS[p].hi);
 }
 
